Topic titles in the help's contents list can come out wrong. A page whose title ends beyond the first 8192 bytes is listed under its file name. A page declared as ISO-8859-1 shows replacement characters for its accented letters, and a page saved as UTF-16 with a byte order mark loses its title. A title inside an HTML comment is also taken for the real one.

Readers choose topics by these titles, so the title should be the one that the page really carries in these cases. Pages with an ordinary UTF-8 title near the top must keep the title they have.

helpPageTitle makes three assumptions about a page. It reads 8192 bytes once and assumes that the whole title element lies within them, it decodes those bytes as UTF-8, and it takes the first text that looks like a title element. When no match is found it returns an empty string, and addTopic then falls back to completeBaseName. A failed assumption therefore raises no error, and the contents list just shows a file name or a damaged title.

The fixed read is the plainest fault. Suppose import.html has 9000 bytes of inline style in its head, followed by a title element reading Import. The present call sees only the first 8192 bytes, finds no match and returns an empty string, so the topic is called import. With the new loop the first pass also finds nothing, the second pass asks for another 8192 bytes, and the title Import is complete in the accumulated text.

The encoding fault shows in a page that declares charset=iso-8859-1 and has the title Menü, with ü stored as the single byte 0xFC. That byte is not valid UTF-8, so today the title becomes Men followed by a replacement character. Decoded as Latin-1 it is Menü. A UTF-16 page fares worse: read as UTF-8, its ASCII letters are interleaved with null characters, the pattern never matches, and the file name is used.

I could simply raise 8192 to a larger number, but that only moves the limit and makes every longer page cost more. Reading each file whole would also work, yet the pages are opened while the index loads, so I want the common case to stay at one small read. I keep 8192 as the first read and continue only while there is neither a complete title nor a body tag. Each further read asks for file.pos() bytes, which is as much as has been read already. The amount of text therefore doubles, and searching it again from the start stays cheap even for a long file that has neither tag.

Searching again from the start is deliberate. A comment or a title element can open in one block and close in the next, and matching each block alone would miss it. Decoding has the same problem at a block boundary, because a multi-byte character can be cut in two. QStringDecoder keeps its state between calls, so one decoder instance for the whole page handles that, whereas a separate QString::fromUtf8 call for each block would not.

For choosing the decoder, a byte order mark comes first, through encodingForData. After that I accept only Latin-1 from the meta declaration that encodingForHtml evaluates. If a meta element can be read as plain bytes, the page cannot really be UTF-16 or UTF-32, whatever the element says. Trusting such a declaration would lose a title that is read correctly today. Everything else stays UTF-8, including a charset name that Qt does not recognise, so those pages are decoded as they are now.

Comments need care because the title pattern has no notion of them. For a page that starts with a commented-out title Draft and then has the real title Import, the present code returns Draft, and it should return Import. I take comments out of a copy of the text before matching. A comment that is still open runs to the end of the text, so a title inside a comment that spans two blocks is not picked up early. The accumulated text itself keeps the comment, and the next pass can see where it closes.

That rule has two visible consequences. A page whose only title is commented out now counts as having no title, so addTopic lists it under its file name. The same happens to a page where a comment opens before the title and never closes. I accept the second result because a browser also treats the rest of such a page as comment.

The order of the checks within a pass matters. The title is tried before reachesBody, so a title that stands after a body tag in the first 8192 bytes is still found, as it is today. The body tag only decides whether to read further. It also keeps an untitled page from being read to its end, and it prevents a title element inside some later inline drawing from being used. A literal body tag inside a script would stop the reading early too, but only for a title that lies beyond the bytes read so far, and I think that is acceptable.

The title pattern itself, the entity conversion through QTextDocumentFragment and the final simplified call stay as they are. The signature of helpPageTitle does not change, and it still returns an empty string for a page that cannot be opened or has no title. An empty file gives an empty first block, so the loop body never runs. The opening comment of the file should also say how far a page is read.

An existing test already expects helpPageTitle to be non-empty for a set of pages, and the early title check is what protects that for ordinary pages. New tests should write small temporary pages: a title after 9000 bytes of style, a multi-byte character that straddles byte 8192 inside a title, a Latin-1 page, and a UTF-16 page with its byte order mark. They should also cover a commented title before a real one, a comment that crosses the first block, and an untitled page with a body. One more case should declare UTF-16 in a meta element while the bytes are UTF-8, and expect the title to be read as it is now.

@@ -2,7 +2,8 @@
  * Turns an index file into lookup tables in one pass. A line is split at its equals sign, and a
  * page's path is made absolute against the index's folder before it enters the number map and the
  * topics list. Topic titles come from the pages themselves, which are opened while the index
- * loads; lookups afterwards use only the stored tables.
+ * loads. A page is read in growing blocks until its title is complete or its body starts; lookups
+ * afterwards use only the stored tables.
  */
 #include "platform/help/helpindex.h"
 
@@ -12,11 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocumentFragment>
 
 namespace pendrel {
 
 namespace {
+
+// How many bytes of a page the first read takes.
+constexpr qint64 kFirstRead = 8192;
+
+// The decoder for a page, chosen from the page's first bytes.
+QStringDecoder decoderForPage(const QByteArray& start)
+{
+    // A byte order mark settles the encoding.
+    if (const auto marked = QStringConverter::encodingForData(start))
+        return QStringDecoder(*marked);
+    // A <meta> element that can be read as plain bytes does not stand in UTF-16 or UTF-32,
+    // whatever it says, so only Latin-1 is taken from it.
+    if (QStringConverter::encodingForHtml(start) == QStringConverter::Latin1)
+        return QStringDecoder(QStringConverter::Latin1);
+    return QStringDecoder(QStringConverter::Utf8);
+}
 
 // Adds a page to the contents list unless it is listed already.
 void addTopic(QList<HelpIndex::Topic>& topics, const QString& page)
@@ -33,6 +51,23 @@
     topics.append({title, page});
 }
 
+// The markup with its comments taken out. A comment that is still open runs to the end.
+QString withoutComments(QString markup)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    markup.remove(comment);
+    return markup;
+}
+
+// True when the markup holds the start of the page's body.
+bool reachesBody(const QString& markup)
+{
+    static const QRegularExpression bodyTag(
+        QStringLiteral("<body[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+    return markup.contains(bodyTag);
+}
+
 } // namespace
 
 QString helpPageTitle(const QString& pagePath)
@@ -40,18 +75,32 @@
     QFile file(pagePath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The title stands in the head; the first few kilobytes hold it.
-    const QString head = QString::fromUtf8(file.read(8192));
+    // The title stands in the head; the first block usually holds it.
+    QByteArray block = file.read(kFirstRead);
+    QStringDecoder decoder = decoderForPage(block);
     // The group stops at the first closing tag, and the dot also matches line breaks, so a title
     // may span lines.
     static const QRegularExpression titleElement(
         QStringLiteral("<title[^>]*>(.*?)</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = titleElement.match(head);
-    if (!match.hasMatch())
-        return QString();
-    // Entities such as &amp; become their characters.
-    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+    QString text;
+    while (!block.isEmpty()) {
+        // The decoder keeps a character that the end of a block cuts in two for the next block.
+        const QString decoded = decoder.decode(block);
+        text += decoded;
+        // Searched from the start each time, as a comment or the title may span blocks.
+        const QString markup = withoutComments(text);
+        const QRegularExpressionMatch match = titleElement.match(markup);
+        if (match.hasMatch()) {
+            // Entities such as &amp; become their characters.
+            return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+        }
+        if (reachesBody(markup))
+            break;
+        // As much again as was read so far, so that a long head takes few passes.
+        block = file.read(file.pos());
+    }
+    return QString();
 }
 
 HelpIndex HelpIndex::load(const QString& indexPath)
